The frame animation tests for the repeated animation and the single run reason in frames since the start. However, one keeps its own running total and the other advances by differences the reader must add up. Both should state absolute frames directly, with unchanged checks, so timings are easy to verify.

Both tests think in totals but advance in differences. The table-driven test holds totals in `s.frame`, so its loop carries a local `at`, calls `frames(s.frame - at)` and then updates `at`. The single-run test has a comment saying that the second picture covers frames 12 to 23, the third starts at 24 and the run ends at 36. The code below it calls `frames(23)`, `frames(1)`, `frames(11)` and `frames(1)`, so a reader has to sum the arguments to see that `done` is checked at 35 and again at 36.

I move the subtraction into the fixture as `advanceTo`, next to a `currentFrame` member that starts at 0. GoogleTest builds a new fixture object for each test, so the count cannot leak from one test to another. Changing the table to hold differences would also remove `at`, but it would lose the totals that make the cycle boundaries readable. A lambda in each test would only repeat the bookkeeping.

The sequence of advances stays the same. For the table entries 17 and 18, the loop now computes 18 - 17 and advances one frame; the fixture computes the same difference. The first entry is 0, which still results in `frames(0)`. In the single run, 23, 24, 35 and 36 give steps of 23, 1, 11 and 1, and the final `frames(60)` becomes frame 96, because 36 + 60 is 96. The expectations on `imageFile()` and `done` keep their values and order.

The one hazard is mixing the two styles: a direct `frames` call does not update `currentFrame`, so a later `advanceTo` in the same test would overshoot. The comment on the helper says so, and both tests use only `advanceTo` once converted. A target earlier than the current frame would give a negative step, but the targets in both tests never decrease. No new test is needed, since the existing checks on both sides of each change already pin the timing.

@@ -22,7 +22,15 @@
     scene->addChild(tool);
   }
 
+  // Advances to a frame counted from the start of the test. Calls to frames() are not counted,
+  // so a test uses one or the other.
+  void advanceTo(int frame) {
+    frames(frame - currentFrame);
+    currentFrame = frame;
+  }
+
   RefPtr<Sprite> tool;
+  int currentFrame = 0;
 };
 
 TEST_F(FrameAnimationTest, RepeatedForeverEachPictureShowsForItsTimeInTurn) {
@@ -38,11 +46,8 @@
       {35, "C_PanelItem1_1.png"}, {36, "C_PanelItem1.png"},  {54, "C_PanelItem1_1.png"},
       {72, "C_PanelItem1.png"},   {3600, "C_PanelItem1.png"}, {3618, "C_PanelItem1_1.png"},
   };
-  int at = 0;
   for (const Step& s : steps) {
-    // Steps hold totals since the start, so only the difference is advanced.
-    frames(s.frame - at);
-    at = s.frame;
+    advanceTo(s.frame);
     EXPECT_EQ(tool->imageFile(), s.picture) << "frame " << s.frame;
   }
   EXPECT_EQ(tool->contentSize(), Size(60, 30));  // each picture brings its own size
@@ -57,15 +62,15 @@
   EXPECT_EQ(tool->imageFile(), "C_PanelItem1_1.png");  // the first picture at once
   // At 0.2 s a picture lasts 12 frames: the second covers 12 to 23, the third starts at 24, and
   // the run ends at 36, not when the last picture appears.
-  frames(23);
+  advanceTo(23);
   EXPECT_EQ(tool->imageFile(), "C_PanelItem1.png");
-  frames(1);
+  advanceTo(24);
   EXPECT_EQ(tool->imageFile(), "third.png");
-  frames(11);
+  advanceTo(35);
   EXPECT_EQ(done, 0);
-  frames(1);
+  advanceTo(36);
   EXPECT_EQ(done, 1);
-  frames(60);
+  advanceTo(96);
   EXPECT_EQ(tool->imageFile(), "third.png");
 }
 
